The reminders benchmark measures one administration size per run. `--invoices 1000,10000,100000` quietly measures 1000 and ignores the rest, so seeing how each call grows with the administration takes several runs and comparison by hand.

Let `--invoices` take several sizes separated by commas. Each size should be measured on its own administrations and get its own table. A closing overview should set each call's medians side by side, with the last size's median relative to the first's. A single size should still print today's table. A value that isn't whole numbers should be refused with a message, and a failed measurement should say at which size it stopped.

The benchmark exists to show that a limited call stays cheap where the whole list becomes expensive. That is a statement about growth, but one run only ever gives one point. `main` reads a single `int invoices`, makes the homes for that number and prints one table. The "vs whole" column compares calls with each other at that size, and says nothing about how any of them behaves when the administration becomes ten times larger.

The argument parsing makes this worse, because it hides the limitation. `--invoices` goes through `std::atoi`, which stops at the first character that is not part of a number and reports nothing. Given `1000,10000,100000` it returns 1000, and the run looks successful. Given `1e5` it returns 1, so somebody who means a hundred thousand gets a table for an administration with one invoice. The heading does print the number used, but that is easy to miss.

The natural unit to repeat is everything after the parsing: making the homes, starting the sessions, asking the rounds and printing the table. I turn that body into a function, `measure`, which takes the size, the rounds and the path of the other build. `main` is then left with reading the flags and walking over the sizes. The body keeps its indentation and nearly all of its lines, so the way a call is timed does not move.

One alternative is to grow a single administration between measurements by seeding more invoices into it. I decide against that. `seed_invoices` inserts its one relation under a fixed id and numbers invoices from zero, so a second call on the same database would collide with the first. Separate administrations also keep the sizes independent, so the order in which they are given does not decide what the database file looks like.

Using the same home names for each size is safe. `InvokeHome` clears its folder when it is constructed and removes it when it is destroyed, and both homes are locals of `measure`. They are gone before the next size begins, so a sweep never holds more than one size's administrations on disk at once. The sessions are declared after the homes, so they end before the folders disappear.

For the closing overview, `measure` has to hand its medians back. I let it return an optional list of name and median pairs, in the order of `calls`. That order depends only on whether another build was given, which is the same for the whole run, so the entry at one index means the same call at every size. `print_growth` can therefore walk the lists by index without looking names up.

The overview prints one column per size and a final "last/first" column, which divides the last size's median by the first's. Suppose a call has medians of 2 ms and 30 ms at two sizes: its row ends in 15.0x. A call that barely depends on the size ends near 1.0x. I keep the ratio in the order given instead of sorting the sizes, because the columns then match the command line, and somebody who passes the sizes from large to small gets a ratio below 1 for a call that grows with the size.

The failures inside the body currently end the program with `return 1`. Inside `measure` they become `return std::nullopt`, and `main` turns that into exit code 1 as before. The existing messages do not say which size was being measured, which matters once there are several. I add that in `main`, in one line after whichever message came first, so it covers both a home that could not be made and a call that failed. Tables already printed for earlier sizes stay useful; the overview is left out, because it would have a hole in it.

Parsing a list is where I want to be strict. `sizes_of` uses `std::from_chars` on each part and accepts it only when the number is followed by a comma or the end of the text. `1000,10000` gives the two sizes 1000 and 10000, while `1e5` stops at the `e` and gives an empty list, which `main` answers with a message and exit code 1. A trailing comma leaves an empty part, and `std::from_chars` reports that as an error, so `1000,` is refused too. A number too large for an `int` is refused for the same reason. Splitting at the commas and calling `std::atoi` on each part would be shorter, but it would keep the silent misreading.

Negative numbers are refused as well, since no administration has fewer than zero invoices. Zero stays allowed: it is a whole number, it works as a size today, and an empty administration is a reasonable floor to compare against. The same size given twice is also allowed, and is a cheap way to see how much two measurements of the same thing differ.

A run with one size should look the way it does now. The heading, the columns and the rows use the same format strings, the blank line appears only between tables, and `print_growth` runs only when there is more than one size. The default remains 100000 invoices and 15 rounds. The one visible difference for a single size is on failure, where the additional line naming the size follows the existing message.

One thing the overview cannot settle by itself is how many of the invoices are due on the day of the run. The seeded dates lie in a fixed year, so early in that year few reminders exist at any size and the growth will probably look flatter. This holds for the present table too, and because every size follows the same pattern of dates, the comparison within one run remains fair.

A benchmark like this probably has no test of its own, so the checks are runs by hand with small sizes and few rounds. A run with `--invoices 100` should give one table and no overview. A run with `--invoices 100,1000` should give two tables and an overview with two columns, whose medians match those in the tables. With another build passed through `--before`, its row should appear in the overview too. Finally, `1e5`, `100,` and `-5` should each end with the message and exit code 1 before any home is made.

@@ -8,15 +8,20 @@
 // between the calls (and the builds), so the load of the machine falls on
 // each alike; each call's answer bytes are printed beside its time.
 //
-//   bench_reminders [--rounds N] [--invoices N] [--before PATH/brevaan-invoke]
+//   bench_reminders [--rounds N] [--invoices N[,N...]] [--before PATH/brevaan-invoke]
+//
+// --invoices with several sizes measures each on administrations of its own,
+// one size after the other, and ends with each call's medians side by side.
 //
 // --before asks another build's runner for its whole list (what its bell
 // read) from a home of its own, seeded alike, in the same rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,17 +42,27 @@
   size_t bytes = 0;
 };
 
-}  // namespace
+// Each call's name and median in ms, in the order the rounds ask them.
+using Medians = std::vector<std::pair<std::string, double>>;
 
-int main(int argc, char** argv) {
-  int rounds = 15, invoices = 100000;
-  std::string before;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (a == "--invoices") invoices = std::atoi(argv[i + 1]);
-    else if (a == "--before") before = argv[i + 1];
+// The sizes in "N,N,...", in the order given; empty when a part is not a
+// whole number of invoices.
+std::vector<int> sizes_of(const std::string& list) {
+  std::vector<int> sizes;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 0 || (next != end && *next != ',')) return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    at = next;
   }
+}
+
+// Times the calls on administrations of `invoices` invoices and prints their
+// table; nullopt when an administration could not be made or a call failed.
+std::optional<Medians> measure(int invoices, int rounds, const std::string& before) {
   InvokeHome now_home("reminders-now");
   std::optional<InvokeHome> before_home;
   if (!before.empty()) before_home.emplace("reminders-before");
@@ -58,7 +73,7 @@
   };
   if (!make(now_home) || (before_home && !make(*before_home))) {
     std::fprintf(stderr, "could not make the administrations\n");
-    return 1;
+    return std::nullopt;
   }
   InvokeHome::Session now(now_home);
   std::optional<InvokeHome::Session> then;
@@ -99,21 +114,66 @@
   };
   // One call each first: the first read of the file warms its pages.
   for (auto& c : calls) {
-    if (!ask(c)) return 1;
+    if (!ask(c)) return std::nullopt;
   }
   for (int r = 0; r < rounds; ++r) {
     for (auto& c : calls) {
       auto ms = ask(c);
-      if (!ms) return 1;
+      if (!ms) return std::nullopt;
       c.ms.push_back(*ms);
     }
   }
   std::printf("get_invoice_notifications on %d invoices, median of %d rounds in a kept session\n", invoices, rounds);
   std::printf("%-28s %10s %12s %9s\n", "call", "median", "answer", "vs whole");
   const double whole = median_of(calls[whole_call].ms);
+  Medians medians;
   for (auto& c : calls) {
     double m = median_of(c.ms);
     std::printf("%-28s %7.2f ms %9.1f KB %8.3fx\n", c.name.c_str(), m, c.bytes / 1e3, m / whole);
+    medians.emplace_back(c.name, m);
   }
+  return medians;
+}
+
+// The medians of every size side by side, and the last size's as a multiple
+// of the first's.
+void print_growth(const std::vector<int>& sizes, const std::vector<Medians>& found) {
+  std::printf("\nmedian in ms by number of invoices\n%-28s", "call");
+  for (int n : sizes) std::printf(" %10d", n);
+  std::printf(" %10s\n", "last/first");
+  for (size_t c = 0; c < found.front().size(); ++c) {
+    std::printf("%-28s", found.front()[c].first.c_str());
+    for (const auto& medians : found) std::printf(" %10.2f", medians[c].second);
+    std::printf(" %9.1fx\n", found.back()[c].second / found.front()[c].second);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 15;
+  std::vector<int> sizes{100000};
+  std::string before;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (a == "--invoices") sizes = sizes_of(argv[i + 1]);
+    else if (a == "--before") before = argv[i + 1];
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--invoices takes whole numbers separated by commas\n");
+    return 1;
+  }
+  std::vector<Medians> found;
+  for (int invoices : sizes) {
+    if (!found.empty()) std::printf("\n");
+    auto medians = measure(invoices, rounds, before);
+    if (!medians) {
+      std::fprintf(stderr, "stopped at %d invoices\n", invoices);
+      return 1;
+    }
+    found.push_back(std::move(*medians));
+  }
+  if (sizes.size() > 1) print_growth(sizes, found);
   return 0;
 }
